The record table tests load tidy fixtures and one hostile text whose last line is complete. Definition files edited by hand are rarely that neat: they can have Windows line ends, blanks around the equals sign, or comments that contain old settings. A file may also be empty or break off inside a block name or a key. For each catalogue table, please check that its fixture still gives the expected record, without problems, in those untidy forms. Please also check that short or broken-off files load without a fault, are not mistaken for unreadable ones, and leave no record outside the table.

LoadsItsFixture passes fixture_->files to Load exactly as they are written in the fixture rows. It then asks for at least one record, no problems, a code below the capacity and a line containing the expected text. So each loader is checked against one spelling of its input, and nothing here says what happens when the same settings arrive in a slightly different layout.

The layout matters because these tables come from plain definition texts that people edit. The syntax described for the definition reader is generous: a value ends at a carriage return or a line feed, any mix of blanks and equals signs separates key and value, and both the semicolon and the double slash start a comment. A loader that handles raw value text carelessly could trip on any of these, and the present tests would stay green.

The hostile case covers bad values, but its last line, "name=no code at all", ends with a line feed. So the text never stops in the middle of something. A file that ends inside a block name, after a bare key or right after the equals sign is a different kind of invalid input, and an empty file is another. These are cheap to add, and they are where a reader that looks one byte ahead would be caught by the sanitizers.

I considered adding a second set of untidy texts to each fixture row. That would double the table, and the two copies would drift apart. It is better to derive the untidy forms from the texts already there, so a newly declared table gets these checks as soon as it has a row. The price is a small rule for whoever writes a row: keep the text plain, with no comments and no blanks at the equals sign. I put that rule in the comment above files.

For Windows line ends, the transformation puts a carriage return before each line feed. Take "[stage]\ncode=7\n" as an input. Today the test hands the loader those bytes and nothing else. With the new form it also hands over "[stage]\r\ncode=7\r\n" in a test of its own, and the expected record is the same one.

The second form handles blanks and comments together. For the same input it starts with a commented-out "[ini] max=1" and a blank line. The code line becomes "code", a blank, a tab, "= 7", then a tab, a blank and "// was 1,2,3". After each line comes "// code=1". The comments are chosen to do damage if they are read: a live code=1 directly after the block line would come before the real code, and a live max=1 could shrink a table that takes its size from [ini].

Only the first equals sign in a line gets blanks around it, because anything after it belongs to the value. The trailing comment uses the double slash rather than the semicolon. The reader has a mode in which a semicolon belongs to the value, and I don't want this test to depend on that setting. Whole-line semicolon comments are not part of a value, so the one at the top is safe in either mode.

The untidy tests need the same checks as LoadsItsFixture, so I move that body into a helper, ExpectFixtureRecord, which takes the texts. Nothing is weakened: the record count, the empty problem list, the capacity bound, the search for the expected text and the two lookups outside the table all remain. The helper uses ASSERT macros, which return only from the helper. That is harmless, since it is the last call in each test that uses it.

I keep the two forms as separate tests instead of looping over them in one. The failing test's name then says which form broke, and problems_ starts empty for each because every test gets a fresh fixture object. In a single loop, a problem raised by the first form would also fail the second.

For the broken-off files I build eight short texts from the row's own block and codeKey: an empty file, a lone comment, a lone bracket, a block name without its closing bracket, a closed block, a bare key, a key with its equals sign, and a complete code line without a line end. With a block named stage and a key named code, the sixth is "[stage]\ncode" and the seventh is "[stage]\ncode=". I prefer this list to cutting at every byte, because each entry has a reason and the number of loads stays small.

What can be expected of those loads is limited. Some loaders may raise a problem or stop with a fatal error, others may accept the text quietly, and both are reasonable, so I assert neither. The catalogue does say that -1 means the first file cannot be read, and the reader counts an empty file as loaded, so -1 would be wrong for any of the eight. The result -2 from Load, meaning a fatal error, remains acceptable.

After each of these loads the table must still be usable. The hostile test already walks the codes from -2 up to the capacity, stopping below 100001, and ignores the answers. I move that walk into DescribeEveryCode and finish it by checking that -1 and the capacity have no record. The hostile test gains those two checks as well. They follow from the catalogue's definition of capacity as the highest code plus one.

Each broken-off text is given twice, as the hostile one is, so a table that reads a second file meets the same damage there. SCOPED_TRACE names the text, because eight loads share one test and a bare failure would not tell which one it was. The loads reuse the same file names within the test's directory, which is fine because each Load writes its files before reading them.

Two comments go stale with this. The one in SetUp speaks only of Load and Hostile as using the pointers unchecked, while the new helpers do so too, so it should speak of the helpers in general; each new test still asserts on table_ and fixture_ first. The one above the instantiation says each name becomes a pair of tests, which stops being true. One assumption still has to be checked by running the suite: each table probably starts afresh on every load, and these tests load a table more often within one process than before.

@@ -1,7 +1,10 @@
 // Every declared table of the kit (table_catalogue.h) loads a small fixture of its own and shows
 // the record it should; a hostile fixture of the same table (codes far outside, negative codes,
 // a huge [ini] size, 300-value lists, values that are no numbers, blocks without their code) only
-// raises problems. Run under the sanitizers, this is the no-fault check of every loader.
+// raises problems. The fixture written as an editor may leave it (Windows line ends, blanks around
+// "=", comments) shows the same part of the record, and a file that is empty or stops in the middle
+// of a block name or a key does no harm. Run under the sanitizers, this is the no-fault check of
+// every loader.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
   const char* table;
   // Tables that read more than one file get their texts in this order, and the order can decide
   // the result: eight_gates fills code 5 in both files and must show level 2 from the second.
+  // Keep them plain, with "\n" line ends, no blanks at "=" and no comments: the untidy forms are
+  // made from these texts.
   std::vector<std::string> files;  // texts of the files, in load order
   // This is the number given to describe, which is not always the code in the text. For card it is
   // the block's position counted from 1, so the third block, with id 8, is record 3.
@@ -43,6 +48,45 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
   return s;
+}
+
+// The text with "\r\n" at the end of each line, as an editor on Windows saves it.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text with blanks and tabs around the "=" of each key line and with comments added. The
+// comments hold settings that would spoil the record if they were read: a table size of 1, and
+// code 1 ahead of the real code. The comment behind a value starts with "//", which ends a value
+// whatever the reader makes of ";".
+std::string WithBlanksAndComments(const std::string& text) {
+  std::string out = "; [ini] max=1\n\n";
+  bool inValue = false;
+  for (const char c : text) {
+    if (c == '=' && !inValue) {
+      out += " \t= ";
+      inValue = true;
+    } else if (c == '\n') {
+      out += inValue ? "\t // was 1,2,3\n" : "\n";
+      out += "// code=1\n";
+      inValue = false;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each text put through one of the forms above, in the same order.
+std::vector<std::string> Rewritten(const std::vector<std::string>& texts, std::string (*form)(const std::string&)) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(form(text));
+  return out;
 }
 
 // The list is built on the first call and then stays in place for the whole run. Callers keep
@@ -172,7 +216,7 @@
 class CatalogueTable : public ::testing::TestWithParam<std::string> {
  protected:
   // Either lookup may find nothing. SetUp leaves the null pointer in place, and each test asserts
-  // on both before it calls Load or Hostile, which use them unchecked.
+  // on both before it calls the helpers below, which use them unchecked.
   void SetUp() override {
     Tbl_SetProblemSink([this](const TableProblem& p) { problems_.push_back(p.number); });
     State_SetServerMode(0);
@@ -219,6 +263,52 @@
     return text;
   }
 
+  // Files that stop short, from nothing at all up to a code line without its line end.
+  std::vector<std::string> CutTexts() const {
+    const std::string block = std::string("[") + fixture_->block;
+    const std::string key = block + "]\n" + fixture_->codeKey;
+    return {
+        "",
+        "; only a comment",
+        "[",
+        block,  // the name without its "]"
+        block + "]",
+        key,  // no "=" and no value
+        key + "=",
+        key + "=1",
+    };
+  }
+
+  // Loads the fixture's files, given in any form, and checks the record they fill.
+  void ExpectFixtureRecord(const std::vector<std::string>& texts) {
+    const std::int32_t records = Load(texts);
+    // At least one record is required, which also rules out the -1 and -2 failure results.
+    ASSERT_GT(records, 0);
+    // The normal fixtures must load without a single problem; otherwise a loader that complains
+    // about good input would pass.
+    EXPECT_TRUE(problems_.empty());
+    // The capacity is one past the last code, so the fixture's code must be below it.
+    ASSERT_LT(fixture_->code, table_->capacity());
+    const std::string line = table_->describe(fixture_->code);
+    // A plain search for part of the line; the full line is printed on failure to show what the
+    // record held.
+    EXPECT_NE(line.find(fixture_->shows), std::string::npos) << line;
+    ExpectNoRecordOutside();
+  }
+
+  // Codes outside the table have no record.
+  void ExpectNoRecordOutside() const {
+    EXPECT_EQ(table_->describe(-1), "");
+    EXPECT_EQ(table_->describe(table_->capacity()), "");
+  }
+
+  // Every code the table claims can be described, whatever the load before made of its text.
+  void DescribeEveryCode() const {
+    for (std::int32_t code = -2, cap = table_->capacity(); code <= cap && code < 100001; ++code)
+      (void)table_->describe(code);
+    ExpectNoRecordOutside();
+  }
+
   // Neither pointer is owned here; fixture_ points into the static list in Fixtures().
   const TableCatalogueEntry* table_ = nullptr;
   const Fixture* fixture_ = nullptr;
@@ -229,22 +319,19 @@
 TEST_P(CatalogueTable, LoadsItsFixture) {
   ASSERT_NE(table_, nullptr);
   ASSERT_NE(fixture_, nullptr) << "the table needs a fixture here";
-  const std::int32_t records = Load(fixture_->files);
-  // At least one record is required, which also rules out the -1 and -2 failure results.
-  ASSERT_GT(records, 0);
-  // The normal fixtures must load without a single problem; otherwise a loader that complains
-  // about good input would pass.
-  EXPECT_TRUE(problems_.empty());
-  // The capacity is one past the last code, so the fixture's code must be below it, and the
-  // capacity itself is used further down as a code with no record.
-  ASSERT_LT(fixture_->code, table_->capacity());
-  const std::string line = table_->describe(fixture_->code);
-  // A plain search for part of the line; the full line is printed on failure to show what the
-  // record held.
-  EXPECT_NE(line.find(fixture_->shows), std::string::npos) << line;
-  // Codes outside the table have no record.
-  EXPECT_EQ(table_->describe(-1), "");
-  EXPECT_EQ(table_->describe(table_->capacity()), "");
+  ExpectFixtureRecord(fixture_->files);
+}
+
+TEST_P(CatalogueTable, LoadsItsFixtureWithWindowsLineEnds) {
+  ASSERT_NE(table_, nullptr);
+  ASSERT_NE(fixture_, nullptr);
+  ExpectFixtureRecord(Rewritten(fixture_->files, WithWindowsLineEnds));
+}
+
+TEST_P(CatalogueTable, LoadsItsFixtureWithBlanksAndComments) {
+  ASSERT_NE(table_, nullptr);
+  ASSERT_NE(fixture_, nullptr);
+  ExpectFixtureRecord(Rewritten(fixture_->files, WithBlanksAndComments));
 }
 
 TEST_P(CatalogueTable, HostileFixtureRaisesProblemsWithoutFault) {
@@ -256,14 +343,24 @@
   // A load may end with a fatal error or carry on and report problems. What fails is a load that
   // accepts this text in silence.
   EXPECT_TRUE(records == -2 || !problems_.empty()) << "records " << records;
-  // Every code the table claims can be described.
-  for (std::int32_t code = -2, cap = table_->capacity(); code <= cap && code < 100001; ++code)
-    (void)table_->describe(code);
+  DescribeEveryCode();
   // A file that cannot be read is told apart.
   EXPECT_EQ(table_->load(std::vector<std::string>{(dir_.path() / "missing.txt").string()}), -1);
 }
 
-// Each catalogue name becomes a pair of tests, and the name is used unchanged as the test suffix.
+TEST_P(CatalogueTable, FileCutShortDoesNoHarm) {
+  ASSERT_NE(table_, nullptr);
+  ASSERT_NE(fixture_, nullptr);
+  for (const std::string& text : CutTexts()) {
+    SCOPED_TRACE("text: " + text);
+    // A loader may take such a file, report problems or stop with a fatal error. But the file is
+    // there and can be read, even when it is empty, so -1 would be the wrong answer.
+    EXPECT_NE(Load({text, text}), -1);
+    DescribeEveryCode();
+  }
+}
+
+// Each catalogue name becomes one instance of every test above, with the name unchanged as suffix.
 // It may therefore hold only letters, digits and underscores, and must not occur twice in the
 // catalogue.
 INSTANTIATE_TEST_SUITE_P(RecordTables, CatalogueTable, ::testing::ValuesIn(TableNames()),
